The registerStandard tests check only part of a stored record: how many elements it has, one atomic number and one coefficient. The only partially filtered standard drops its last element, so values filed under the wrong element would go unnoticed, which would corrupt a calibration silently. Please make the tests cover the whole record, including a standard whose first element is dropped. They should also cover accepted range limits, a negative uncertainty, which code wins when one element has two faults, and that a rejected call leaves an already registered record unchanged.

StandardRecord holds four parallel vectors: elements, fractions, coefficients and uncertainties. Its value to a calibration depends on index i meaning the same element in each of them. The present success test looks at a small corner of that. It checks that two elements are kept, that elements[1].z is 24 and that coefficients[0] is 1.2f. It reads neither fractions nor uncertainties from the record, so either vector could be empty or swapped with the other and these checks would still pass.

The choice of input makes this weaker than it looks. The element that gets filtered out is oxygen, and the comment beside the check says that chromium therefore stays at index 1. When only the last element is dropped, the index in the input and the index in the record are the same for everything that remains. A registerStandard that filtered the elements correctly but copied the leading entries of the other input arrays would produce the right record here by luck.

An input that drops its first element removes that luck. I set the fractions to 0.0f, 0.75f and 0.25f and the coefficients to 1.2f, 0.9f and 0.5f, so iron has a coefficient but no fraction. The header says that only elements whose fraction and coefficient are above 0 are held, so the record must contain 24 and 8, with coefficients 0.9f and 0.5f. The faulty copy I describe above would give coefficients 1.2f and 0.9f under the same two elements. The present checks have no input that exposes this, while the new test fails on it.

This input also covers the other half of the filter. At present an element is dropped either because its coefficient is 0 or because all the fractions are 0 together. One zero fraction among positive ones is the more realistic case, and it shows that the filter works per element rather than on the standard as a whole.

To compare a record properly I want one helper, expectRecord, that takes the four expected vectors. The alternative is to add more indexed lines such as store[0].fractions[1], but those need a size assertion for each vector to be safe, and it is easy to forget one. Comparing whole vectors checks length and content together, and GoogleTest prints both sides on a mismatch. Element only offers operator== and has explicit constructors, so the helper collects the z values into a vector of std::int32_t, which keeps the expected lists short and the failure output readable.

With that helper, the three indexed checks in the first test become one call expecting {26, 24}, {0.7f, 0.2f}, {1.2f, 0.9f} and {0.01f, 0.02f}. Nothing is loosened, because the element count, the 24 at index 1 and the 1.2f at index 0 all follow from it. Exact float comparison is appropriate, since the test already compares a coefficient that way and the values are probably copied without arithmetic. The fractions in the new inputs add up to 1, so they describe plausible standards.

The range limits deserve a success case as well. The header gives closed ranges for fraction and uncertainty, and an atomic number runs from 1 to 103. The rejection table tries Z 0 and Z 104, but a rejection table cannot show that the limits themselves are accepted. One input does this: Z 103 and Z 1, fractions of 1.0f and 0.0f, and uncertainties of 0.0f and 1.0f. It returns 0 and keeps a single element, 103, with fraction 1.0f, coefficient 1.2f and uncertainty 0.0f. A check written with a strict comparison at one of these limits would reject the call and fail the test.

In the rejection table, uncertainty is tested above its range and with NaN, but not below zero. I add -0.1f with the expected code -405. The table also has a case for faults in two different elements, where the first element wins, and I want the matching cases for two faults inside one element. The header lists the checks as atomic number, fraction, coefficient and uncertainty, so three cases with neighbouring pairs settle the order: Z 0 with fraction 1.5f gives -402, fraction 1.5f with coefficient -1.0f gives -403, and coefficient -1.0f with uncertainty 1.1f gives -404. Pairs are better than one element with four faults, because that would only show that Z comes first.

The last gap is in the loop that runs the table. Each case starts from an empty store and checks that it is still empty afterwards. An implementation that cleared the store on failure, or removed its last record while undoing a partial append, would pass. In real use the store probably holds earlier standards when a bad one arrives, so that is the situation worth testing.

I keep the empty-store check and continue within the same iteration: register a default Input, repeat the rejected call, expect the same code, and then require one record with its original contents. For the uncertainty NaN case, for example, the loop now expects -405 twice and finds the record for 26 and 24 intact. SCOPED_TRACE carries c.what into expectRecord, whose own expectations would otherwise not say which case failed. The comment above the test says that the store is left empty, so it has to mention the filled store too.

I leave out negative counts and other version numbers. The header names the codes for n and version but does not spell out which values are valid, so an expectation there would rest on a guess. Everything I do add follows from the documented ranges and order, and registerStandard itself needs no change.

@@ -29,15 +29,27 @@
     }
 };
 
+// Compares all four arrays of a record, so a value kept under the wrong element is noticed.
+void expectRecord(const StandardRecord& record, const std::vector<std::int32_t>& z,
+                  const std::vector<float>& fractions, const std::vector<float>& coefficients,
+                  const std::vector<float>& uncertainties) {
+    std::vector<std::int32_t> recordZ;
+    for (const Element& element : record.elements) {
+        recordZ.push_back(element.z);
+    }
+    EXPECT_EQ(recordZ, z);
+    EXPECT_EQ(record.fractions, fractions);
+    EXPECT_EQ(record.coefficients, coefficients);
+    EXPECT_EQ(record.uncertainties, uncertainties);
+}
+
 TEST(RegisterStandard, KeepsElementsWithFractionAndCoefficient) {
     std::vector<StandardRecord> store;
     ASSERT_EQ(Input{}.registerIn(store), 0);
     ASSERT_EQ(store.size(), 1u);
     // Only elements with a nonzero fraction and coefficient are kept. Oxygen's coefficient is 0,
     // so chromium stays at index 1.
-    ASSERT_EQ(store[0].elements.size(), 2u);  // oxygen has no coefficient
-    EXPECT_EQ(store[0].elements[1].z, 24);
-    EXPECT_EQ(store[0].coefficients[0], 1.2f);
+    expectRecord(store[0], {26, 24}, {0.7f, 0.2f}, {1.2f, 0.9f}, {0.01f, 0.02f});
 
     Input zeros;
     zeros.fractions = {0.0f, 0.0f, 0.0f};
@@ -47,7 +59,30 @@
     EXPECT_TRUE(store[1].elements.empty());
 }
 
-// Each case edits a fresh default Input and must return its code with the store left empty. The
+TEST(RegisterStandard, KeepsArraysAlignedWhenFirstElementIsDropped) {
+    std::vector<StandardRecord> store;
+    Input noIron;
+    // Iron has a coefficient but no fraction, so the later elements move down one index.
+    noIron.fractions = {0.0f, 0.75f, 0.25f};
+    noIron.coefficients = {1.2f, 0.9f, 0.5f};
+    ASSERT_EQ(noIron.registerIn(store), 0);
+    ASSERT_EQ(store.size(), 1u);
+    expectRecord(store[0], {24, 8}, {0.75f, 0.25f}, {0.9f, 0.5f}, {0.02f, 1.0f});
+}
+
+TEST(RegisterStandard, AcceptsRangeLimits) {
+    std::vector<StandardRecord> store;
+    Input limits;
+    limits.z = {103, 1, 8};
+    limits.fractions = {1.0f, 0.0f, 0.0f};
+    limits.uncertainties = {0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(limits.registerIn(store), 0);
+    ASSERT_EQ(store.size(), 1u);
+    expectRecord(store[0], {103}, {1.0f}, {1.2f}, {0.0f});
+}
+
+// Each case edits a fresh default Input and must return its code. An empty store stays empty, and
+// a store that already holds a record keeps that record unchanged. The
 // codes are -406 for version, -401 for count, -402 for Z, -403 for fraction, -404 for coefficient
 // and -405 for uncertainty.
 TEST(RegisterStandard, ChecksInOrderAndStoresNothingOnFailure) {
@@ -76,6 +111,26 @@
         {"coefficient inf", [](Input& in, float, float i) { in.coefficients[0] = i; }, -404},
         {"uncertainty 1.1", [](Input& in, float, float) { in.uncertainties[2] = 1.1f; }, -405},
         {"uncertainty NaN", [](Input& in, float n, float) { in.uncertainties[0] = n; }, -405},
+        {"uncertainty -0.1", [](Input& in, float, float) { in.uncertainties[0] = -0.1f; }, -405},
+        // Within one element the order is Z, fraction, coefficient, uncertainty.
+        {"bad Z and fraction in one element",
+         [](Input& in, float, float) {
+             in.z[1] = 0;
+             in.fractions[1] = 1.5f;
+         },
+         -402},
+        {"bad fraction and coefficient in one element",
+         [](Input& in, float, float) {
+             in.fractions[1] = 1.5f;
+             in.coefficients[1] = -1.0f;
+         },
+         -403},
+        {"bad coefficient and uncertainty in one element",
+         [](Input& in, float, float) {
+             in.coefficients[1] = -1.0f;
+             in.uncertainties[1] = 1.1f;
+         },
+         -404},
         // The first element's problem wins over a later element's.
         {"bad fraction before bad Z",
          [](Input& in, float, float) {
@@ -94,6 +149,13 @@
         std::vector<StandardRecord> store;
         EXPECT_EQ(in.registerIn(store), c.code) << c.what;
         EXPECT_TRUE(store.empty()) << c.what;
+
+        // A record registered earlier comes through the rejected call unchanged.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Input{}.registerIn(store), 0);
+        EXPECT_EQ(in.registerIn(store), c.code);
+        ASSERT_EQ(store.size(), 1u);
+        expectRecord(store[0], {26, 24}, {0.7f, 0.2f}, {1.2f, 0.9f}, {0.01f, 0.02f});
     }
 }
 
